The splitter interaction tests repeat themselves. In the two-pane drag tests, the rectangles of both controls are worked out by hand again and again for each bar position. Simple drags spell out press, move and release with the end point typed twice. The per-control warning test writes its check out twice, once for an unattached control and once for null, over a table of wrapped calls. Please remove this repetition, so that a test shows only what is particular to it and a wrong number is easier to spot. No check may be lost or weakened.

The two-pane tests all rest on one layout: a bar 10 wide, the left control filling the window from 0 to the bar, and the right control filling it from the bar's end to 800, at a height of 600. The comment in `Panes` states that layout, but no code there derives it from the bar position. Each two-pane test that checks both controls turns it into two `QRect` literals by hand, and the reader has to redo the arithmetic to see whether the literals agree with the bar position.

Those literals depend on a single number. With the bar at 350, the present lines expect `QRect(0, 0, 350, 600)` on the left and `QRect(360, 0, 440, 600)` on the right. With the bar at 400 they expect `QRect(0, 0, 400, 600)` and `QRect(410, 0, 390, 600)`. The left width is the position, the right start is the position plus 10, and the right width is 790 less the position. A typing slip in any of these looks like a splitter failure, while the bar position, which is what the test is about, has to be read out of the rectangles.

I therefore give `Panes` a member, `expectControlsAt`, that takes the position and checks both rectangles. For 350 it computes a right control at 360 with a width of 440, and for 300 one at 310 with a width of 490, so the expected values are exactly the ones written out today. `Boxes`, the fixture of the nested-container test, probably already works in this spirit with its own position-based check, so the idea is not foreign to these tests.

The member deliberately does not check the bar itself. In the drag without live drag, the bar stands at 400 while the controls still lie where a bar at 300 would leave them, and that gap is the point of the test. A helper that also compared `position()` would either fail there or need a second parameter. Keeping it to the controls lets that test say `expectControlsAt(300)` before the release and `expectControlsAt(400)` after it, which reads like the rule being tested.

One place in the live-drag test checks only the right control, after the bar has been far past the end and has come back to 350. Using the shared check there also covers the left control, which must again run from 0 to 350. This is a slightly stronger expectation, and it follows from the same test: the first move to 350 already expects that rectangle, and in a live drag the left control keeps its start and ends at the bar. The separate check that the right control is no longer hidden stays beside it.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. I put a `SCOPED_TRACE` with the bar position into `expectControlsAt`, so the output says which position was being checked. In the live-drag test the position 350 is checked twice, so there the trace alone does not tell the two calls apart. The `right->isHidden()` and `moved.count()` checks near each call should help, and I accept that rather than pass a label through every call.

The second repetition is the gesture. Three tests press, move once and release at the place the move reached, and each types the end point twice. For the horizontal bar this is a press at `{400, 305}`, then `{500, 255}` for the move and `{500, 255}` again for the release. If the two ever differ by accident, the test quietly does something other than what it appears to do. A small `drag` function that takes the start and the end makes the two points equal by construction.

`drag` calls the same three mouse helpers in the same order with the same points, so the bar receives the same events as now. This matters because those helpers translate window coordinates against the place where the bar stands at the moment of each event; the release has to be translated after the move, and it still is. For the concealed bar, the whole gesture from `{305, 200}` to `{405, 200}` is still sent even though the press is refused, and the checks on the position and the three signals after it are unchanged.

I do not use `drag` where a test looks at something between the steps. The live-drag test checks after each move, and the first drag without live drag makes two moves before it releases. Forcing those through one call would hide the intermediate states they exist to check. The drag that ends where it began also stays as a plain press and release, because `drag` would send a move that the test does not send today.

The third repetition is the warning test. It declares a local struct with a `std::function` and a name, fills it with six lambdas that differ only in the method they call and one argument, and then runs two nearly identical halves for each entry: clear the responder, make the call, assert one dialog, compare the text. The two texts share the middle part about the SmartSplitter 'Split' method and differ only in how they open and how they end.

All six methods take a `QWidget*` and one further argument, so a pointer to member and a value describe each call completely. The further argument is a `qint64` for `setAttachedControlMinSizeVisible` and a `bool` for the other five, which is why I make the outer lambda generic instead of fixing one pointer type in a table. The `std::function` wrapping then has no purpose and goes, and each method becomes one call that names the method, the value and the expected name. `unAttach` must keep passing false, since true silences the dialog, and the other values stay as they are, 5 and true.

Inside, a second lambda holds the four steps once and takes the control with the opening and the ending of the text. For `unAttach` with the stranger, the pieces join to "The control 'Stranger' passed to the SmartSplitter 'Split' method 'unAttach' has not been attached." followed by the blank line and the advice, character for character what is compared today. For null, the opening is just "The control" and the ending begins with "' is NIL.", which again gives the present text. I considered comparing only fragments of the message, but that would loosen the check.

One detail changes when something goes wrong. Today an `ASSERT_EQ` on the dialog count leaves the whole test at the first method that fails. Inside a lambda it leaves only that lambda, so the test goes on with null and then with the remaining methods. The test still fails, and a single run reports more of what is broken. The name that is now streamed into that assertion moves into a `SCOPED_TRACE`, so it accompanies a failure of the text comparison as well.

Nothing outside these tests is affected: the helpers live in the anonymous namespace or inside the test itself, and they call only splitter methods, test helpers and macros that are already available here. No new test case is needed, because the tests are themselves the thing being simplified. What matters is that each expectation keeps its value, and the positions 300, 350 and 400 and the joined dialog texts can all be checked against the present literals by reading.

@@ -31,7 +31,26 @@
         bar->DisableLiveDrag = !liveDrag;
         window.show();
     }
+
+    // Checks that the controls lie as a bar at the position leaves them: the left one runs from 0
+    // to the bar and the right one from the bar's end, 10 further on, to 800. The bar itself is
+    // not checked, because without live drag it runs ahead of the controls.
+    void expectControlsAt(int position) const
+    {
+        SCOPED_TRACE(testing::Message() << "controls for a bar at " << position);
+        EXPECT_EQ(Window::rect(left), QRect(0, 0, position, 600));
+        EXPECT_EQ(Window::rect(right), QRect(position + 10, 0, 790 - position, 600));
+    }
 };
+
+// A whole drag in one move, released where the move ended. Tests that look at the bar between the
+// steps call the mouse helpers themselves.
+void drag(SmartSplitter* bar, QPoint from, QPoint to)
+{
+    splitter_test::press(bar, from);
+    splitter_test::moveTo(bar, to);
+    splitter_test::release(bar, to);
+}
 
 TEST(SmartSplitterInteraction, ALiveDragMovesTheControlsAtEveryStep)
 {
@@ -53,8 +72,7 @@
 
     splitter_test::moveTo(panes.bar, {355, 210});
     EXPECT_EQ(panes.bar->position(), 350);
-    EXPECT_EQ(Window::rect(panes.left), QRect(0, 0, 350, 600));
-    EXPECT_EQ(Window::rect(panes.right), QRect(360, 0, 440, 600));
+    panes.expectControlsAt(350);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toLongLong(), 50);
 
@@ -78,7 +96,7 @@
 
     // Back again: the squeezed control comes back at the size it had, and shows again.
     splitter_test::moveTo(panes.bar, {355, 220});
-    EXPECT_EQ(Window::rect(panes.right), QRect(360, 0, 440, 600));
+    panes.expectControlsAt(350);
     EXPECT_FALSE(panes.right->isHidden());
 
     splitter_test::release(panes.bar, {355, 220});
@@ -95,11 +113,9 @@
     QWidget* top = window.add<QWidget>({0, 0, 800, 300}, QStringLiteral("Top"));
     QWidget* bottom = window.add<QWidget>({0, 310, 800, 290}, QStringLiteral("Bottom"));
     window.show();
-    splitter_test::press(bar, {400, 305});
     // The grab point is 5 below the bar's top, so y 255 puts the bar at 250. The bottom control
     // then starts at 260 and keeps its end at 600, which makes it 340 high.
-    splitter_test::moveTo(bar, {500, 255}); // only the vertical travel counts
-    splitter_test::release(bar, {500, 255});
+    drag(bar, {400, 305}, {500, 255}); // only the vertical travel counts
     EXPECT_EQ(Window::rect(bar), QRect(0, 250, 800, 10));
     EXPECT_EQ(Window::rect(top), QRect(0, 0, 800, 250));
     EXPECT_EQ(Window::rect(bottom), QRect(0, 260, 800, 340));
@@ -113,20 +129,16 @@
     splitter_test::moveTo(panes.bar, {355, 200});
     splitter_test::moveTo(panes.bar, {405, 200});
     EXPECT_EQ(panes.bar->position(), 400);
-    EXPECT_EQ(Window::rect(panes.left), QRect(0, 0, 300, 600));
-    EXPECT_EQ(Window::rect(panes.right), QRect(310, 0, 490, 600));
+    panes.expectControlsAt(300);
     EXPECT_EQ(moved.count(), 0);
     splitter_test::release(panes.bar, {405, 200});
-    EXPECT_EQ(Window::rect(panes.left), QRect(0, 0, 400, 600));
-    EXPECT_EQ(Window::rect(panes.right), QRect(410, 0, 390, 600));
+    panes.expectControlsAt(400);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toLongLong(), 100);
 
     // The reported distance is where the bar went, not where the pointer went.
     panes.bar->StopAtMaxOffset = true;
-    splitter_test::press(panes.bar, {405, 200});
-    splitter_test::moveTo(panes.bar, {3000, 200});
-    splitter_test::release(panes.bar, {3000, 200});
+    drag(panes.bar, {405, 200}, {3000, 200});
     ASSERT_EQ(moved.count(), 2);
     // With StopAtMaxOffset the bar halts at MaxLimit less MaxLimitOffset instead of going on to
     // MaxLimit. The pointer asks for 2995, but moved reports the halting place less 400, where
@@ -154,9 +166,7 @@
     EXPECT_EQ(panes.bar->MaxLimit, 123);
     panes.bar->MaxLimit = maxBefore;
 
-    splitter_test::press(panes.bar, {305, 200});
-    splitter_test::moveTo(panes.bar, {405, 200});
-    splitter_test::release(panes.bar, {405, 200});
+    drag(panes.bar, {305, 200}, {405, 200});
     EXPECT_FALSE(panes.bar->mouseDownTriggered);
     EXPECT_EQ(panes.bar->position(), 300);
     // The whole gesture is swallowed: after a refused press neither the move nor the release sends
@@ -210,43 +220,33 @@
     panes.bar->setAttachedControlMinSizeVisible(stranger, 5);
     EXPECT_EQ(dialogs.responder->count(), 0);
     panes.bar->showWarningsDialogs = true;
-    // Wrapping the calls lets one loop put both an unattached control and null through them. The
+    // Puts both an unattached control and null through the method; each must bring one dialog. The
     // name is the one expected in the dialog text, so it must match what the splitter reports.
-    struct Call
-    {
-        std::function<void(QWidget*)> call;
-        const char* name;
-    } calls[] = {
-        {[&](QWidget* c) { panes.bar->setAttachedControlMinSizeVisible(c, 5); },
-         "setAttachedControlMinSizeVisible"},
-        {[&](QWidget* c) { panes.bar->setAttachedControlNormallyVisible(c, true); },
-         "setAttachedControlNormallyVisible"},
-        {[&](QWidget* c) { panes.bar->setAttachedControlShouldCenter(c, true); },
-         "setAttachedControlShouldCenter"},
-        {[&](QWidget* c) { panes.bar->setAttachedControlShouldMove(c, true); },
-         "setAttachedControlShouldMove"},
-        {[&](QWidget* c) { panes.bar->setAttachedControlShouldResize(c, true); },
-         "setAttachedControlShouldResize"},
-        {[&](QWidget* c) { panes.bar->unAttach(c, false); }, "unAttach"},
+    const auto expectWarnings = [&](auto method, auto value, const char* name) {
+        SCOPED_TRACE(name);
+        const auto expectWarning = [&](QWidget* control, const QString& opening, const QString& ending) {
+            dialogs.responder->clear();
+            (panes.bar->*method)(control, value);
+            ASSERT_EQ(dialogs.responder->count(), 1);
+            EXPECT_EQ(dialogs.responder->last().message,
+                      opening + QStringLiteral(" passed to the SmartSplitter 'Split' method '") +
+                          QLatin1String(name) + ending);
+        };
+        expectWarning(
+            stranger, QStringLiteral("The control 'Stranger'"),
+            QStringLiteral(
+                "' has not been attached.\n\nControl must be attached BEFORE calling this method."));
+        expectWarning(nullptr, QStringLiteral("The control"),
+                      QStringLiteral("' is NIL.\n\nDon't go calling this method with nonexistent controls!"));
     };
-    for (const Call& c : calls) {
-        dialogs.responder->clear();
-        c.call(stranger);
-        ASSERT_EQ(dialogs.responder->count(), 1) << c.name;
-        EXPECT_EQ(
-            dialogs.responder->last().message,
-            QStringLiteral("The control 'Stranger' passed to the SmartSplitter 'Split' method '") +
-                QLatin1String(c.name) +
-                QStringLiteral(
-                    "' has not been attached.\n\nControl must be attached BEFORE calling this method."));
-        dialogs.responder->clear();
-        c.call(nullptr);
-        ASSERT_EQ(dialogs.responder->count(), 1) << c.name;
-        EXPECT_EQ(dialogs.responder->last().message,
-                  QStringLiteral("The control passed to the SmartSplitter 'Split' method '") +
-                      QLatin1String(c.name) +
-                      QStringLiteral("' is NIL.\n\nDon't go calling this method with nonexistent controls!"));
-    }
+    expectWarnings(&SmartSplitter::setAttachedControlMinSizeVisible, 5, "setAttachedControlMinSizeVisible");
+    expectWarnings(&SmartSplitter::setAttachedControlNormallyVisible, true,
+                   "setAttachedControlNormallyVisible");
+    expectWarnings(&SmartSplitter::setAttachedControlShouldCenter, true, "setAttachedControlShouldCenter");
+    expectWarnings(&SmartSplitter::setAttachedControlShouldMove, true, "setAttachedControlShouldMove");
+    expectWarnings(&SmartSplitter::setAttachedControlShouldResize, true, "setAttachedControlShouldResize");
+    // For unAttach the value is quiet, which must be off for the dialog to come.
+    expectWarnings(&SmartSplitter::unAttach, false, "unAttach");
     EXPECT_EQ(panes.bar->attachedControl.size(), 2);
     EXPECT_EQ(panes.bar->attachedControlMinSizeVisible.at(0), 44);
 
